Opening the stored mail password and sealing a new one each repeat the same handling of the derived key: check the derivation, then put the key into its wiping holder by hand. Have that preparation live in one place, so the two sides cannot drift apart. Results and error texts must stay the same.

derivar hands back the derived key as a plain std::string, although the file already has Subclave, whose destructor wipes the hex text. Each of the two users therefore runs the same sequence: call derivar, return its error if there is one, move the string into a Subclave, and only then use clave.hex. One user opens the stored blob with abrir_derivada, and the other seals a given password with cerrar_derivada. The wrapping step belongs to the key and not to either operation, so two copies of it are two places to keep in agreement.

I let derivar return the Subclave itself. The callers then keep one variable instead of two, and they read the key as clave->hex. A larger helper that also builds the context and calls reposo would not serve both sides well. One side treats a failed opening as Ajena, while the other passes on the error from the sealing, so only the key preparation is really common. I keep the error check in both callers, because each returns a different expected type.

Subclave declares a destructor, so it has no implicit move constructor, and returning one copies it into the expected. That is harmless: the temporary wipes its own text when it is destroyed, and the copy inside the expected is wiped when clave leaves its scope. In the sealing branch that scope is still the if (contrasena) block, and in the opening it is still the rest of the function.

If derivar_hex fails with some text E, both sides return E unchanged today, and they still do, because derivar passes on hex.error() and the callers pass on clave.error(). With a valid master key, the same 64 hexadecimal characters reach abrir_derivada and cerrar_derivada as before, with the same contexts. An empty blob still returns Ninguna before any derivation, and a save with std::nullopt as contrasena still derives nothing. A test should pin down that a password saved under one master key opens again under that key, that another master key gives Ajena, and that a malformed master key gives the same error text from saving and from opening.

@@ -41,8 +41,11 @@
   ~Subclave() { reposo::limpiar(hex); }
 };
 
-std::expected<std::string, std::string> derivar(std::string_view maestra) {
-  return reposo::derivar_hex(maestra, PROPOSITO);
+// Gives the key already in its holder, so that opening and sealing prepare it in the same way.
+std::expected<Subclave, std::string> derivar(std::string_view maestra) {
+  auto hex = reposo::derivar_hex(maestra, PROPOSITO);
+  if (!hex) return std::unexpected(hex.error());
+  return Subclave{std::move(*hex)};
 }
 
 // The store hands a blob over as a JSON array of numbers. Anything but an array gives no bytes,
@@ -104,10 +107,9 @@
   if (it == (*filas)[0].end() || it->is_null()) return Guardada(Ninguna{});
   std::vector<std::uint8_t> sobre = bytes_de_blob(*it);
   if (sobre.empty()) return Guardada(Ninguna{});
-  auto derivada = derivar(maestra);
-  if (!derivada) return std::unexpected(derivada.error());
-  Subclave clave{std::move(*derivada)};
-  auto abierto = reposo::abrir_derivada(clave.hex, contexto_de(config.normalizada()), reposo::como_texto(sobre));
+  auto clave = derivar(maestra);
+  if (!clave) return std::unexpected(clave.error());
+  auto abierto = reposo::abrir_derivada(clave->hex, contexto_de(config.normalizada()), reposo::como_texto(sobre));
   // Another server or user, another master key and a damaged blob all end here alike; the cause is
   // not told apart.
   if (!abierto) return Guardada(Ajena{});
@@ -135,10 +137,9 @@
   if (!ahora) return std::unexpected(ahora.error());
   std::optional<reposo::Bytes> sobre;
   if (contrasena) {
-    auto derivada = derivar(maestra);
-    if (!derivada) return std::unexpected(derivada.error());
-    Subclave clave{std::move(*derivada)};
-    auto cerrado = reposo::cerrar_derivada(clave.hex, contexto_de(c), *contrasena);
+    auto clave = derivar(maestra);
+    if (!clave) return std::unexpected(clave.error());
+    auto cerrado = reposo::cerrar_derivada(clave->hex, contexto_de(c), *contrasena);
     if (!cerrado) return std::unexpected(cerrado.error());
     sobre = std::move(*cerrado);
   }
